The fake invoice reader answers 400 "bad headers" when a client sends "application/json; charset=utf-8", although that is a valid JSON content type. Accept JSON content types in any letter case and with parameters, but keep refusing a charset other than UTF-8, so tests don't fail over harmless header spelling.

handle() compares the content-type header with the exact string "application/json" and answers 400 on any difference. A content type, however, is a media type that may be followed by parameters, and its letter case carries no meaning. A client that adds a charset therefore gets an invalid_request_error before any scripted reply is considered, and the test fails over a header that correctly describes the body. The present comment even records that refusal as a consequence of comparing the value whole.

I want to interpret the header rather than add a second accepted string. Another literal would fix one spelling and still refuse "Application/JSON" or a different parameter. Checking only that the value starts with "application/json" would be too loose, because "application/jsonlines" would then pass. So I lower the value, split it at the semicolons and compare the trimmed first part exactly. The version header has no such syntax, so its exact comparison stays.

The charset needs some care. JSON sent between systems is expected to be UTF-8, so a declared charset of anything else points to a real client mistake, and the fake should still catch it. I accept utf-8 with or without quotes, refuse other charset values and pass over parameters that are not a charset. An absent header yields an empty first part and is still refused.

With a key and the right version, "application/json; charset=utf-8" gets the 400 today and will go on to the reply selection. "application/json; charset=iso-8859-1" gets the 400 both before and after, and plain "application/json" passes both times. A test should pin down those three values, along with a mixed-case media type and a quoted charset. It should also check that a refused request leaves the first scripted reply for the next valid one. Existing callers probably send the plain form, so their results should not change.

@@ -13,6 +13,21 @@
 namespace ravelin::fakes {
 
 namespace {
+
+// True for the JSON media type in any letter case, alone or with parameters. A charset other than
+// UTF-8 is refused; parameters that are not a charset are passed over.
+bool isUtf8Json(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    if (parts.first().trimmed() != "application/json")
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (parameter.startsWith("charset=") && parameter != "charset=utf-8" && parameter != "charset=\"utf-8\"")
+            return false;
+    }
+    return true;
+}
 
 QByteArray messageWithText(const QString& text, const std::optional<QString>& stopReason)
 {
@@ -40,8 +55,9 @@
         return ScriptedReply::json(404, R"({"type":"error","error":{"type":"not_found_error","message":"Not found"}})");
     if (request.header("x-api-key").isEmpty())
         return ScriptedReply::json(401, R"({"type":"error","error":{"type":"authentication_error","message":"no key"}})");
-    // Both values are compared whole, so "application/json; charset=utf-8" is refused as well.
-    if (request.header("anthropic-version") != "2023-06-01" || request.header("content-type") != "application/json")
+    // The version is compared whole; the content type may carry parameters, as in
+    // "application/json; charset=utf-8".
+    if (request.header("anthropic-version") != "2023-06-01" || !isUtf8Json(request.header("content-type")))
         return ScriptedReply::json(400, R"({"type":"error","error":{"type":"invalid_request_error","message":"bad headers"}})");
     if (replies_.isEmpty())
         return invoice({});
